The catalog tests leave parts of the line format and its table unchecked. The parse cases never compare the device letter or the catalog text, only an overlong category is tried, and entries are compared in just one direction. Writing a line with catalog text, the table's lookup, walk, copy and clear, and the order in which catalog lines are read are not tested directly either. Please cover these so that a shifted column, a truncated field or a reversed order fails here, close to its cause, and not in a whole MakeCatalog run. Existing checks must stay as strict.

The parse cases feed full catalog lines to `CatalogEntry::parse`, but they compare only part of the result. The struct has columns for name, pins, symbol, category, mapping and simulator. The line `abc,4;opamp;X;Amps;text;map;spare;Pelkor` also carries a device letter, `X`, and a catalog text, `text`, and neither has a column. Both values are present in the input and then ignored by the test.

That matters because the format is purely positional. Suppose parsing stored `Amps` in both `category` and `deviceLetter`. Under the present checks this second case passes, since `category` is `Amps` and the letter is never looked at. With a letter column expecting `X`, the same mistake fails and names the line. The text column does the same for a parser that loses `text` while still finding `map` in its place.

For the other cases the expected values follow from the lines themselves. `Q1;npn;Q;NPN;;;;Orvane` has the letter `Q` and an empty text, and the bracketed name case has the letter `X` and an empty text. The two lines that stop after the name, `abc,` and the one holding `only`, must give an empty letter and an empty text, just as they already give an empty symbol and category. I keep the columns in the order of the line, so a row can be read against its input.

The long-field case has a similar narrowness. It puts 3000 characters into the category and checks the category, the text, the mapping and the simulator. A limit on the name, the symbol or the mapping would go unnoticed, although the declaration of `parse` promises fields of any length. The name, symbol and letter of the existing input are not compared at all, so damage to what stands before the long field is also invisible.

I turn that single line into a loop over field positions. Each round starts from the same eight short fields, replaces one of them by the long text, joins them with semicolons and compares the parsed entry with the list. When position 3 is long, the result must be the 3000-character category with `txt`, `map` and `Pelkor` after it, which are exactly the checks made today, plus `N`, `sym` and `X` before it. When position 0 is long, the name must be whole, the pin count must be -1 because there is no comma, and the rest must be the short values.

Two positions stay out of the loop on purpose. A device letter is naturally short, and a simulator is a known name, so an overlong value there says little about real catalogs. The spare field does take a turn as the long one. I do not compare its own stored value, because what matters is that the simulator after it is still `Pelkor`.

The ordering checks call `mod_CompareCatalogEntries` with the smaller entry first and ask for a negative answer, or with two entries equal but for case and ask for zero. A comparison that returned a negative number for any two different entries would satisfy all of them. Such a function is no ordering, and a sort that relied on it would be unreliable.

So I write the documented order down as one list of eight entries and compare each pair both ways. The sign of the answer must match the sign of the difference between the positions. `Amps` against `diode` must be negative, `diode` against `Amps` must be positive, and an entry against itself must give zero. The list also brings in a case that the separate checks lack: `*a` with the name `a` and `*A` with the name `B` have equal starred categories but for case, so their names decide, and they decide ascending even though starred categories run descending. The existing single checks remain, because each one names its rule more plainly than an index pair does.

For writing, I want the complement of parsing: a line that is parsed and written with its pin count should come back as the same text plus a line end. I use two lines, one for each simulator, both with a pin count and a non-empty catalog text, and both of them with blanks inside their fields. `S1,3;opamp;X;Amps;some text;m;;Orvane` must therefore reappear character for character. I leave the spare field empty, since I would first have to check how a filled one is written. The result of `write` is checked too, because its declaration reserves false for a failed write.

The table is so far tested only as the target of `mod_ApplyCatalogLines`. Its declaration promises more than that: lookup by name without regard to case and by simulator, new entries at the head of their bucket, and a walk over all buckets. I test those directly. With `abc` for Orvane and `ABC` for Pelkor inserted in that order, a probe for `Abc` and `orvane` must find the first and a probe for `aBC` and `PELKOR` the second, while `other` for Pelkor must find nothing, since that name exists only for Orvane.

The walk needs care, because the order between buckets depends on the hash, and a test should not fix that. Names that differ only in case do share a bucket, however, so between `abc` and `ABC` the order is defined, and the newer must come first. The test records just these two and counts the visits for the rest, which must equal `count()`. This keeps it valid if the number of buckets ever changes.

Copying with `insertAll` is tried into an empty table. I stay away from a target that already holds the same item, because the declaration does not say what should happen then, and a test should not invent a rule. After the copy I clear the source and look in the copy again, which shows that the entries are really copied and not shared. The cleared table must report a count of zero and find nothing.

The last point is that catalog lines are handed over last line first, from a file and from a text in memory alike. That order is easy to turn round by accident when a reader is rewritten. The test runs the same three lines through `mod_ReadCatalogLines` and `mod_SplitCatalogText`, parses each one and joins the names, expecting `CBA` from both. Joining parsed names keeps the check on the order alone, so it does not depend on whether a final line end yields one more blank line. A path that does not exist must make the file reader answer false.

I considered covering all this through `MakeCatalog`, which already compares whole output files. Such a run does touch parsing, the table and writing together, but a failure there only says that the output differs, and the sorting of the output hides the order in which lines and entries were handled. Direct checks on the declared functions are shorter and point at the faulty part. They use only what the included headers declare and helpers that the fixture already has, so the program itself needs no change.

@@ -150,22 +150,26 @@
         const char* name;
         int pins;
         const char* symbol;
+        const char* letter;
         const char* category;
+        const char* text;
         const char* mapping;
         const char* simulator;
     } cases[] = {
-        {"Q1;npn;Q;NPN;;;;Orvane", "Q1", -1, "npn", "NPN", "", "Orvane"},
-        {"abc,4;opamp;X;Amps;text;map;spare;Pelkor", "abc", 4, "opamp", "Amps", "map", "Pelkor"},
-        {"abc,", "abc", 0, "", "", "", "Orvane"},
-        {"  only  ", "only", -1, "", "", "", "Orvane"},
-        {"n[q];s;X;C;;;;\r", "n[q]", -1, "s", "C", "", "Orvane"},  // a qualifier stays part of the name
+        {"Q1;npn;Q;NPN;;;;Orvane", "Q1", -1, "npn", "Q", "NPN", "", "", "Orvane"},
+        {"abc,4;opamp;X;Amps;text;map;spare;Pelkor", "abc", 4, "opamp", "X", "Amps", "text", "map", "Pelkor"},
+        {"abc,", "abc", 0, "", "", "", "", "", "Orvane"},
+        {"  only  ", "only", -1, "", "", "", "", "", "Orvane"},
+        {"n[q];s;X;C;;;;\r", "n[q]", -1, "s", "X", "C", "", "", "Orvane"},  // a qualifier stays part of the name
     };
     for (const Case& c : cases) {
         const CatalogEntry e = CatalogEntry::parse(c.line, 4);
         EXPECT_EQ(e.name, c.name) << c.line;
         EXPECT_EQ(e.pins, c.pins) << c.line;
         EXPECT_EQ(e.symbol, c.symbol) << c.line;
+        EXPECT_EQ(e.deviceLetter, c.letter) << c.line;
         EXPECT_EQ(e.category, c.category) << c.line;
+        EXPECT_EQ(e.catalogText, c.text) << c.line;
         EXPECT_EQ(e.mapping, c.mapping) << c.line;
         EXPECT_EQ(e.simulator, c.simulator) << c.line;
         EXPECT_EQ(e.precedence, 4);
@@ -173,13 +177,24 @@
 }
 
 TEST(CatalogLine, LongFieldsStayWhole) {
-    // A category of 3000 characters must not spill into the fields after it.
-    const std::string longCategory(3000, 'c');
-    const CatalogEntry e = CatalogEntry::parse(("N;sym;X;" + longCategory + ";txt;map;;Pelkor").c_str(), 2);
-    EXPECT_EQ(std::string(e.category.c_str()), longCategory);
-    EXPECT_EQ(e.catalogText, "txt");
-    EXPECT_EQ(e.mapping, "map");
-    EXPECT_EQ(e.simulator, "Pelkor");
+    // A field of 3000 characters must come back whole and must not spill into the fields around it.
+    // The positions are those of name, symbol, category, text, mapping and spare.
+    const std::string longField(3000, 'c');
+    for (int at : {0, 1, 3, 4, 5, 6}) {
+        std::vector<std::string> fields = {"N", "sym", "X", "Amps", "txt", "map", "spare", "Pelkor"};
+        fields[size_t(at)] = longField;
+        std::string line;
+        for (const std::string& field : fields) line += (line.empty() ? "" : ";") + field;
+        const CatalogEntry e = CatalogEntry::parse(line.c_str(), 2);
+        EXPECT_EQ(e.name, fields[0].c_str()) << at;
+        EXPECT_EQ(e.pins, -1) << at;
+        EXPECT_EQ(e.symbol, fields[1].c_str()) << at;
+        EXPECT_EQ(e.deviceLetter, "X") << at;
+        EXPECT_EQ(e.category, fields[3].c_str()) << at;
+        EXPECT_EQ(e.catalogText, fields[4].c_str()) << at;
+        EXPECT_EQ(e.mapping, fields[5].c_str()) << at;
+        EXPECT_EQ(e.simulator, "Pelkor") << at;
+    }
 }
 
 TEST(CatalogLine, WriteAndOrder) {
@@ -216,6 +231,17 @@
     // before B1, whereas plain byte order would put B first.
     EXPECT_LT(mod_CompareCatalogEntries(entry("npn", "a1"), entry("NPN", "B1")), 0);
     EXPECT_EQ(mod_CompareCatalogEntries(entry("npn", "q"), entry("NPN", "Q")), 0);
+    // The same rules as one list. Each pair is compared both ways round, so the sign has to turn
+    // with the arguments.
+    const CatalogEntry ordered[] = {entry("Amps", "z"), entry("diode", "a"), entry("NPN", "a1"),
+                                    entry("npn", "B1"), entry("*b", "a"),    entry("*a", "a"),
+                                    entry("*A", "B"),   entry("*** Unknown ***", "a")};
+    const int count = int(std::size(ordered));
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j) {
+            const int order = mod_CompareCatalogEntries(ordered[i], ordered[j]);
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << i << " " << j;
+        }
 }
 
 TEST(CatalogLine, ApplyLines) {
@@ -260,6 +286,55 @@
     EXPECT_EQ(t.count(), 3);
 }
 
+TEST(CatalogLine, ParsedLineWritesBack) {
+    for (const char* line : {"S1,3;opamp;X;Amps;some text;m;;Orvane", "S2,12;sym;X;My parts;two words;1 2 3;;Pelkor"}) {
+        char buffer[256] = {};
+        FILE* f = fmemopen(buffer, sizeof buffer, "w");
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(CatalogEntry::parse(line, 4).write(f, true)) << line;
+        fclose(f);
+        EXPECT_EQ(std::string(buffer), std::string(line) + "\n");
+    }
+}
+
+TEST(CatalogTable, FindWalkCopyAndClear) {
+    auto entry = [](const char* name, const char* simulator, const char* symbol) {
+        CatalogEntry e;
+        e.name = name, e.simulator = simulator, e.symbol = symbol;
+        return e;
+    };
+    auto symbolOf = [&](CatalogTable& table, const char* name, const char* simulator) {
+        const CatalogEntry* found = table.find(entry(name, simulator, ""));
+        return std::string(found ? found->symbol.c_str() : "none");
+    };
+    CatalogTable t;
+    t.insert(entry("abc", "Orvane", "first"));
+    t.insert(entry("ABC", "Pelkor", "second"));
+    t.insert(entry("other", "Orvane", "third"));
+    EXPECT_EQ(symbolOf(t, "Abc", "orvane"), "first");
+    EXPECT_EQ(symbolOf(t, "aBC", "PELKOR"), "second");
+    EXPECT_EQ(symbolOf(t, "other", "Pelkor"), "none");
+    // Names that differ only in case share a bucket, whose newest entry comes first. Where the
+    // bucket of "other" lies depends on the hash, so that entry is only counted.
+    int visits = 0;
+    std::string visited;
+    t.forEach([&](const CatalogEntry& e) {
+        ++visits;
+        if (e.name.equalsNoCase("abc")) visited += std::string(e.symbol.c_str()) + " ";
+    });
+    EXPECT_EQ(visits, 3);
+    EXPECT_EQ(t.count(), 3);
+    EXPECT_EQ(visited, "second first ");
+    // The copy has entries of its own, which outlast those of the source.
+    CatalogTable copy;
+    CatalogTable::insertAll(copy, t);
+    t.clear();
+    EXPECT_EQ(t.count(), 0);
+    EXPECT_EQ(symbolOf(t, "abc", "Orvane"), "none");
+    EXPECT_EQ(copy.count(), 3);
+    EXPECT_EQ(symbolOf(copy, "abc", "Orvane"), "first");
+}
+
 TEST(RenameHelpers, DeviceLineModelName) {
     const char* cases[][3] = {
         {"Q1", "c b e QN", "QN"},
@@ -327,6 +402,22 @@
     ASSERT_EQ(run("MakeCatalog " + p("out3.cat") + " " + p("all.cat") + " /force"), 0);
     EXPECT_EQ(mod_AllModelsCatalogReads, reads + 1);
     EXPECT_NE(readAll(root / "out3.cat").find("Q1;changed;Q;NPN;;;;Orvane\n"), std::string::npos);
+}
+
+TEST_F(ModCatalogTest, CatalogLinesComeLastFirst) {
+    const std::string text = "A;s;X;C\nB;s;X;C\nC;s;X;C\n";
+    write(root / "order.cat", text);
+    auto names = [](const std::vector<std::string>& lines) {
+        std::string s;
+        for (const std::string& line : lines) s += CatalogEntry::parse(line.c_str(), 2).name.c_str();
+        return s;
+    };
+    std::vector<std::string> fromFile, fromText, none;
+    ASSERT_TRUE(mod_ReadCatalogLines(p("order.cat").c_str(), fromFile));
+    mod_SplitCatalogText(text, fromText);
+    EXPECT_EQ(names(fromFile), "CBA");
+    EXPECT_EQ(names(fromText), "CBA");
+    EXPECT_FALSE(mod_ReadCatalogLines(p("absent.cat").c_str(), none));
 }
 
 TEST_F(ModCatalogTest, SymbolMapAndRepeatedDuplicates) {
